The click test only ever clicks enabled buttons, so nothing in it says what a click does to a disabled bitmap radio. Please cover that, both for buttons in a group and for independent check buttons. A click on a disabled button should leave every check as it was and leave the button disabled. A disabled button that holds the group's check should still lose it when another button is clicked. A button that is enabled again should respond to clicks as before. Dialogs grey these buttons out, so a regression here would change a setting the user cannot reach.

The click test describes each case with three values: whether the buttons are grouped, which indices are clicked, and which checks are expected afterwards. All three buttons are created the same way, button 0 gets the check through SetState, and the clicks follow. None of these steps disables a button, and no column lets a row ask for it. The rows therefore describe clicks on enabled buttons only.

That leaves a real gap, because being disabled is one of the states a BitmapRadio can be given. SetState takes Disabled, and any other state enables the button again. The class also overrides nextCheckState, which is where a click becomes either a toggle or a move of the group's check. A mistake that let a click reach that code on a disabled button would pass every present row.

The natural place for the new cases is the existing data-driven slot, because the question is the same one: given some clicks, where do the checks end up? I add one more input, a list of the button indices that are disabled before the first click. A list suits this better than a single flag, since it says which of the three buttons is disabled and so lets a row separate the clicked button from its neighbours.

The alternative is a second slot with its own rows for disabled buttons. It would have to repeat the host widget, the 30-pixel stacking, the wait for exposure and the final comparison loop. It would also keep the disabled cases apart from the enabled ones they should be read against. The cost of one table is that every existing row needs a value for the new column, because a Qt Test row must supply all columns in order. For those rows the value is an empty list, so they still describe the same situation and keep their expected checks.

The order of the set-up matters. SetState(BitmapRadio::Checked) enables the button it is called on, so disabling button 0 first and checking it afterwards would silently produce an enabled button. I therefore apply the disabled list after button 0 has been checked. Both steps happen before the host is shown, so the widgets are already in their starting state when the first mouse event arrives.

A row about disabled buttons is worthless if the set-up fails to disable anything, so I verify the starting point. After the list is applied, each of the three buttons must be enabled exactly when its index is absent from the list, and button 0 must still be checked. The second condition matters for rows that disable button 0, because they depend on Disabled leaving the check alone. If it did not, the failure would otherwise appear only after the clicks and would look like a click problem.

Take a group in which button 0 holds the check and button 2 is clicked. Under the present rows, clicks of {2} expect {false, false, true}, because the check moves. With button 2 disabled, the same click must expect {true, false, false}, and the group must still report button 0 as its checked button. The difference between those two results comes entirely from the disabled state, which is exactly what I want a row to pin down.

A longer example uses the same group with button 2 disabled and clicks of {2, 1}. The first click must change nothing and the second must move the check to button 1, giving {false, true, false}. This guards against an ignored click that leaves something behind, such as a mouse grab or a pressed state that spoils the next click. A row with a single click could not detect that.

The opposite role needs a row too: the disabled button is the one that holds the check. With button 0 disabled and button 1 clicked, the expected result is {false, true, false}. Ignoring clicks is about user input on that one button, while a RadioGroup promises that at most one of its buttons is checked. If the disabled button kept its check, the group would have two checked buttons.

Independent check buttons take the toggling route instead of the exclusive one, so they need rows of their own. A disabled checked button that is clicked must stay checked, and a disabled unchecked one must stay unchecked. Both directions are worth having, since a fault that only ever clears or only ever sets the check would pass one of them. A third row disables button 1, clicks 1 and then 2, and expects {true, false, true}, so the neighbour still toggles normally.

I also want to know that a click does not alter the enabled state. The tempting check is at the end of the test, comparing every button with the disabled list. I avoid that, because any SetState call other than Disabled enables a button, and the group may well use such a call when it takes the check away. Whether a button stays disabled after losing the check is a separate question, and this test should not settle it by accident. Comparing isEnabled() just before and just after each click, on the clicked button only, states what is meant.

The table disables buttons once, before any click, so it cannot express a button that is enabled again later. Adding an event list to every row would make the table harder to read for the sake of one sequence. A short separate slot does this better. It calls click() directly, as the neighbouring slot for the group's lifetime does, so it needs neither a shown window nor an exposure wait.

In that slot, first holds the group's check and second is disabled. Clicking second must leave first as CheckedButton(). SetState(BitmapRadio::Unchecked) then enables second without giving it the check, so first must still be the checked button at that point. The next click on second must move the check. A button without a group goes through the same sequence: it stays checked while disabled, is enabled by SetState(BitmapRadio::Checked), and becomes unchecked on the next click.

The existing assertions all stay. Each new grouped row still expects exactly one true, so the lookup with checked.indexOf(true) remains valid and CheckedButton() is compared for the new rows as well. The description at the top of the file lists the behaviour under test, so it should also mention that a disabled button ignores clicks but can lose the check to another button. The expectations rest on QAbstractButton ignoring clicks while disabled and on the documented meaning of SetState, so I expect no change to the widget itself.

@@ -3,7 +3,8 @@
  * rows, and the slot of the same name fetches them, builds real buttons and compares the check
  * state, the bitmap number a state selects, and the link between buttons and a RadioGroup. Buttons
  * in a group act as one exclusive radio set, while ungrouped ones toggle on their own. A button
- * whose group is deleted falls back to toggling.
+ * whose group is deleted falls back to toggling. A disabled button ignores clicks, in a group or
+ * on its own, but a click on another button of its group still takes the check away from it.
  */
 #include "skin/ui/BitmapRadio.h"
 
@@ -20,31 +21,49 @@
     // starts checked either way.
     void clicksMoveOrToggleTheCheck_data() {
         QTest::addColumn<bool>("grouped");
+        // disabled holds the indices of the buttons that are disabled before the first click.
+        QTest::addColumn<QList<int>>("disabled");
         // clicks holds button indices clicked in that order, and checked holds the expected check
         // of buttons 0, 1 and 2 after the last click.
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QList<bool>>("checked");
 
         QTest::newRow("radio_click_the_checked_one_keeps_it")
-            << true << QList<int>{0} << QList<bool>{true, false, false};
+            << true << QList<int>{} << QList<int>{0} << QList<bool>{true, false, false};
         QTest::newRow("radio_click_another_moves_the_check")
-            << true << QList<int>{2} << QList<bool>{false, false, true};
+            << true << QList<int>{} << QList<int>{2} << QList<bool>{false, false, true};
         // Clicking 1 moves the check there, and clicking 0 moves it back, so the end state matches
         // the start.
         QTest::newRow("radio_and_back")
-            << true << QList<int>{1, 0} << QList<bool>{true, false, false};
+            << true << QList<int>{} << QList<int>{1, 0} << QList<bool>{true, false, false};
+        QTest::newRow("radio_click_a_disabled_one_keeps_the_check")
+            << true << QList<int>{2} << QList<int>{2} << QList<bool>{true, false, false};
+        // The ignored click on 2 must not get in the way of the click on 1 that follows.
+        QTest::newRow("radio_click_after_an_ignored_one_moves_the_check")
+            << true << QList<int>{2} << QList<int>{2, 1} << QList<bool>{false, true, false};
+        // Button 0 is disabled while it holds the check, and the group still allows only one.
+        QTest::newRow("radio_disabled_checked_one_loses_the_check")
+            << true << QList<int>{0} << QList<int>{1} << QList<bool>{false, true, false};
         QTest::newRow("check_button_unchecks")
-            << false << QList<int>{0} << QList<bool>{false, false, false};
+            << false << QList<int>{} << QList<int>{0} << QList<bool>{false, false, false};
         // The first click unchecks button 0 and the second checks it again.
         QTest::newRow("check_button_checks_again")
-            << false << QList<int>{0, 0} << QList<bool>{true, false, false};
+            << false << QList<int>{} << QList<int>{0, 0} << QList<bool>{true, false, false};
         // Clicks on 1 and 2 check those two without touching button 0, so all three end checked.
         QTest::newRow("check_buttons_are_independent")
-            << false << QList<int>{1, 2} << QList<bool>{true, true, true};
+            << false << QList<int>{} << QList<int>{1, 2} << QList<bool>{true, true, true};
+        QTest::newRow("check_button_disabled_stays_checked")
+            << false << QList<int>{0} << QList<int>{0} << QList<bool>{true, false, false};
+        QTest::newRow("check_button_disabled_stays_unchecked")
+            << false << QList<int>{1} << QList<int>{1} << QList<bool>{true, false, false};
+        // Only the click on 2 counts, because 1 is disabled.
+        QTest::newRow("check_button_next_to_a_disabled_one_toggles")
+            << false << QList<int>{1} << QList<int>{1, 2} << QList<bool>{true, false, true};
     }
 
     void clicksMoveOrToggleTheCheck() {
         QFETCH(bool, grouped);
+        QFETCH(QList<int>, disabled);
         QFETCH(QList<int>, clicks);
         QFETCH(QList<bool>, checked);
 
@@ -63,11 +82,21 @@
             buttons.append(button);
         }
         buttons[0]->SetState(BitmapRadio::Checked);
+        // Disabling comes after the check is set, because SetState(Checked) enables the button.
+        for (int index : disabled) buttons[index]->SetState(BitmapRadio::Disabled);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(buttons[i]->isEnabled(), !disabled.contains(i));
+        }
+        // Disabling button 0 must not take its check, or the rows would not start as described.
+        QVERIFY(buttons[0]->isChecked());
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
         for (int index : clicks) {
+            const bool wasEnabled = buttons[index]->isEnabled();
             QTest::mouseClick(buttons[index], Qt::LeftButton, {}, QPoint(5, 5));
+            // A click must neither enable nor disable the button it lands on.
+            QCOMPARE(buttons[index]->isEnabled(), wasEnabled);
         }
         for (int i = 0; i < 3; ++i) {
             // The failure message is the index of the button that differs.
@@ -131,6 +160,38 @@
         QCOMPARE(second.SetState(BitmapRadio::Unchecked), int(BitmapRadio::Checked));
     }
 
+    // A button is disabled, clicked, enabled and clicked again. The clicks go through click(), so
+    // no window has to be shown.
+    void enablingLetsClicksThroughAgain() {
+        RadioGroup group;
+        BitmapRadio first(skin::kMainWindowRadio, Qt::white);
+        BitmapRadio second(skin::kMainWindowRadio, Qt::white);
+        group.Add(&first);
+        group.Add(&second);
+        first.SetState(BitmapRadio::Checked);
+        second.SetState(BitmapRadio::Disabled);
+        second.click();
+        QCOMPARE(group.CheckedButton(), &first);
+        // Unchecked enables second without giving it the check, so first keeps it until the click.
+        second.SetState(BitmapRadio::Unchecked);
+        QVERIFY(second.isEnabled());
+        QCOMPARE(group.CheckedButton(), &first);
+        second.click();
+        QCOMPARE(group.CheckedButton(), &second);
+        QVERIFY(!first.isChecked());
+
+        // The same sequence on a button without a group, which toggles once it is enabled.
+        BitmapRadio alone(skin::kMainWindowRadio, Qt::white);
+        alone.SetState(BitmapRadio::Checked);
+        alone.SetState(BitmapRadio::Disabled);
+        alone.click();
+        QVERIFY(alone.isChecked());
+        alone.SetState(BitmapRadio::Checked);
+        QVERIFY(alone.isEnabled());
+        alone.click();
+        QVERIFY(!alone.isChecked());
+    }
+
     void buttonsAndGroupDieInEitherOrder() {
         auto* group = new RadioGroup;
         auto* kept = new BitmapRadio(skin::kPlacementRadio, Qt::white);
